The truncated-or-flipped-bytes ZIP test is too lenient. It accepts either entry's content for any entry, and it would still pass if the reader refused every image. It should hold each entry to its own content and prove that the undamaged archive extracts in full, so that a reader returning wrong data or nothing fails.

The comment above the check lambda promises that every entry either extracts to exactly its content or reports damage. The assertion is weaker: on kOk it compares out with contents[0] or contents[1], whatever index was extracted. A reader that mixes up its two entries therefore goes unnoticed. The lambda also returns silently when OpenOwned fails, and the first images it gets are cuts shorter than the whole image. If the reader refused every input, no comparison would run and the test would still pass.

The loop already has the entry index i, and contents holds the texts in the order in which BuildZip receives them, so comparing with contents[i] is enough. Looking up the expected text by entry name would be worse, because a damaged name byte would then look like a wrong entry. For the silent case I cannot require every image to open, since refusing a damaged one is legitimate. Instead I count the kOk extractions and pass the intact image through the same lambda first. Using the same lambda shows that its own path of opening, sizing the buffer and comparing really works.

Indexing contents by i is safe only if an opened archive has exactly two entries, so the count is asserted before the loop. That should hold for single-byte damage: the end record probably stores the count twice, and a reader that checks both against the directory refuses a change to either one. ASSERT_EQ fits here because the lambda returns void. On a mismatch it leaves only the current call, and the message still names the image.

Suppose index 0 comes back as kOk with the text from Text(300). Today the second comparison is true and the test passes; with contents[0] as the only accepted value it fails and names entry 0. If OpenOwned returned false for everything, the test passes today, whereas the new count would be 0 against an expected 2. I keep EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print texts of up to 2000 characters for many positions.

@@ -215,11 +215,15 @@
 TEST(ZipArchive, TruncatedOrFlippedBytesNeverYieldWrongData) {
   const std::vector<std::string> contents = {Text(2000), Text(300)};
   const ZipImage image = BuildZip({{"a.xml", contents[0], true}, {"b.png", contents[1], false}});
-  // Every entry either extracts to exactly its content or reports damage.
+  // Counts the entries that extracted as kOk, over all calls of check.
+  size_t extracted = 0;
+  // Every entry either extracts to exactly its own content or reports damage.
   auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     CZipArchive zip;
-    // An input that no longer opens is skipped; only what extracts as kOk is checked.
+    // An input that no longer opens is skipped; only what extracts as kOk is compared.
     if (!zip.OpenOwned(bytes)) return;
+    // No single cut or flip may open with another number of entries; contents is indexed below.
+    ASSERT_EQ(zip.GetEntryCount(), contents.size()) << what;
     for (size_t i = 0; i < zip.GetEntryCount(); ++i) {
       const int index = static_cast<int>(i);
       // A buffer of the declared size, capped: a damaged size field must not cost memory.
@@ -227,10 +231,17 @@
       std::string out(size, '\0');
       const CZipArchive::Result r = zip.Extract(index, out.data(), out.size());
       if (r == CZipArchive::kOk) {
-        EXPECT_TRUE(out == contents[0] || out == contents[1]) << what;
+        // The other entry's content would be wrong data too.
+        EXPECT_TRUE(out == contents[i]) << what << ", entry " << i;
+        ++extracted;
       }
     }
   };
+  // The undamaged image must give both entries; otherwise a reader that refuses everything would
+  // pass the loops below without one comparison.
+  check(image.bytes, "undamaged");
+  EXPECT_EQ(extracted, contents.size());
+
   // Lengths 0 up to one byte short of the whole image.
   for (size_t length = 0; length < image.bytes.size(); ++length) {
     // Copied to a buffer of exactly `length` bytes so that any overrun is caught.
